In the auxiliary dialog, an edit that is still waiting to be sent can be lost. If the page reloads from the current program, or an echo or reverb record arrives from the device, the incoming value replaces the user's value while the pending count stays. The next send pass then sends the old value back as if the user had chosen it. A waiting edit should survive both events: it should stay in the display, reach the device with the user's value, and still apply to a linked partner channel after a reload. Parameters with no waiting edit should follow the program or record as before.

The dialog keeps one state entry per table row, holding a value and a pending count. An edit stores its code in that value and raises the count, and the send pass later sends whatever value the entry holds at that moment. So between the edit and the send, the entry is the one place that says what the user wants the device to receive.

Three places write to that value without looking at the count. `loadFromProgram` assigns `readImage` to every row that has an image byte, `applyEchoRecord` assigns each value it decodes from the record, and `applyReverbRecord` does the same for its nine parameters. None of them clears the count either, so the row still looks pending but now carries a value the user never entered.

The window is easy to hit. Until the dialog closes, the send pass runs only on the ticks that the counter lets through, while the link sender is served on every tick, and a link that was switched on reads the device's program back and then calls the page's reload. A user who moves a slider and then ticks a link box can have the reload happen before the slider's value goes out. Records arrive whenever the device answers, so they can land in the same gap.

Take the echo delay with a stored code of 20, which the user changes to 30. The edit puts 30 into the state and, because that row has `handlerImage` set, into `g_currentProgram` too. If the re-read brings back a program that still holds 20, the present `loadFromProgram` sets the state to 20, shows 20, and the next pass sends 20. With the new behaviour the state stays at 30, the image byte is set to 30 again, and the pass sends 30.

A compressor attack fails even without a re-read, because its row does not write the image in the edit. With 5 stored and 12 typed, the image still says 5 until the pass runs, so any reload in between turns the pending value back into 5. Keeping the entry leaves 12 in place, and the pass writes it to the image as it normally would.

The reverb record shows the same fault. With a reverb time of 37 and a pending edit to 50, a record carrying 37 puts 37 into the state, and the loop that follows copies that value into the image. If the pending entry is left alone, the same loop stores 50, which is what the image already held. That loop therefore needs no condition of its own.

I considered clearing the count whenever an incoming value replaces a pending one. That would stop the stale send, but it would silently throw the user's edit away. I also considered running the send pass at the start of a reload. By then the program has already been read without the edit, so the page would still have to put the edit back, and sending from inside a reload during a link flow changes the order of requests. Keeping the pending entry is simpler. It also follows what the link sender already does with its own flags: `takeProgramFlags` keeps a pending choice and puts it back into the program.

The rule itself is tiny: take the value unless the entry is pending, and report whether it was taken. I want it in one helper used by all three places, so that they cannot drift apart. The record functions use the result to decide whether the controls need showing again. A row that keeps its edit already shows it, so they can leave it alone.

For a reload, keeping the state is not enough. An edit with `handlerImage` has already written its byte, the send pass will probably not write it a second time for such rows, and a re-read program may have overwritten it. The compressor threshold, ratio and knee also go into the device's model at edit time, and that model is probably refreshed from the program after a re-read; the exact order against the reload hook still has to be checked. Writing the same value again does no harm if the model was not touched.

So the reload has to repeat the writes that `edit` makes at once. Those currently sit inline in `edit`: the choice of model setter, the two channels in ascending order, and the image bytes. Copying that block into the reload would give two versions to maintain, so I move it into `writeEdit` and call it from both. For `edit` the behaviour stays the same, including the order of model before image and the lower channel number first.

Linked pairs need care. A linked edit sets the partner's value but, as far as this path shows, marks only its own row pending. After a reload the partner would take the program's old value while the edited channel keeps the new one, and the display would split. The reload therefore copies the waiting value to the partner and lets `writeEdit` cover both. The link state is read through `pairLinked`, so this has to come after `takeProgramFlags`, which may restore a pending link choice in the program.

There is one exception. If both channels of a pair were edited separately and then linked, both rows are pending with their own values. Copying the first into the second would destroy a waiting edit, which is exactly the fault being fixed. So the copy happens only when the partner has nothing pending of its own. Otherwise each row keeps its value and writes its own channel.

Rows with no image byte were already left alone by the load and stay that way; if one is pending, `writeEdit` stores nothing in the image for it, because `storeImage` ignores a negative offset. The cap on the echo mode still runs after the load and does not change a mode at or below dual. The constructor's first load should behave as it does now, since no entry has a count at that point. The final loop still shows every row, so kept edits and freshly loaded values both end up in the controls.

A test should edit the echo delay to 30, put 20 back into the program byte, call `loadFromProgram`, and expect 30 in the state, the slider and the image, with the count unchanged. A second case should do this for a linked compressor threshold and check both channels, and a third should give both channels separate pending values before the reload. For records, a pending reverb time should survive while the other reverb values follow the record. Each case deserves a counterpart without a pending edit, where the incoming value still wins.

@@ -7,7 +7,8 @@
  * program image, then marks the state pending. Each timer tick refreshes covers and captions and,
  * when the tick counter allows, walks the table's send order to write and send what is pending.
  * Echo and reverb records from the device, and link changes, are taken back into the state and the
- * display.
+ * display. A value that is still pending is the user's: neither a record nor a reload of the
+ * program replaces it.
  */
 #include "aux/auxdialog.h"
 
@@ -562,6 +563,48 @@
         g_currentProgram.set(size_t(p.image), value);
 }
 
+// Takes a value that comes from the program or the device, unless an edit of the row still waits
+// for the send pass: that pass sends the state's value, so replacing it would lose the edit.
+// Returns whether the value was taken.
+bool takeUnlessPending(AuxPending& s, int value)
+{
+    if (s.isPending())
+        return false;
+    s.value = value;
+    return true;
+}
+
+// Writes what an edit of the row writes at once: the device's compressor model and, for a row with
+// handlerImage, the program image. shared writes both for the linked partner too.
+void writeEdit(const Param& prm, int code, bool shared)
+{
+    const Param* partner = shared && prm.partner >= 0 ? &param(prm.partner) : nullptr;
+    if (prm.model != ModelStore::None) {
+        if (IDEVICE* d = topDevice()) {
+            auto store = [&](int ch) {
+                if (prm.model == ModelStore::Threshold)
+                    d->setCompThreshold(ch, code);
+                else if (prm.model == ModelStore::Ratio)
+                    d->setCompRatio(ch, code);
+                else
+                    d->setCompKnee(ch, code);
+            };
+            // A linked edit updates the model for both channels, lower channel number first.
+            if (partner) {
+                store(std::min(prm.code, partner->code));
+                store(std::max(prm.code, partner->code));
+            } else {
+                store(prm.code);
+            }
+        }
+    }
+    if (prm.handlerImage) {
+        storeImage(prm, code);
+        if (partner)
+            storeImage(*partner, code);
+    }
+}
+
 // The ten sliders whose actions give them the focus first, so that the value change
 // that follows passes the edit guard.
 QSlider* Form::*const FOCUS_ON_ACTION[10] = {
@@ -716,16 +759,30 @@
 void AuxDialog::loadFromProgram()
 {
     const Table& t = table();
-    // Rows without image bytes keep their state; nothing is marked pending here.
+    // Rows without image bytes keep their state, and so do rows with a pending edit; nothing is
+    // marked pending here.
     for (size_t i = 0; i < t.params.size(); ++i)
         if (t.params[i].image >= 0)
-            state[i].value = readImage(t.params[i]);
+            takeUnlessPending(state[i], readImage(t.params[i]));
     int& mode = state[size_t(t.effect[EFFECT_PARAM_ECHO_TYPE])].value;
     // A stored mode above dual is shown as dual.
     mode = std::min(mode, ECHO_MODE_DUAL);
-    // The link flags must be taken from the program before showLinks reads them.
+    // The link flags must be taken from the program before showLinks reads them and before
+    // pairLinked is asked below.
     linkSender.takeProgramFlags();
     showLinks();
+    // The program may have been read again since a pending edit was made, so what the edit wrote at
+    // once is written again. A linked partner follows unless it has a pending edit of its own.
+    for (size_t i = 0; i < t.params.size(); ++i) {
+        if (!state[i].isPending())
+            continue;
+        const Param& prm = t.params[i];
+        const bool shared =
+            pairLinked(prm.pair) && prm.partner >= 0 && !state[size_t(prm.partner)].isPending();
+        if (shared)
+            state[size_t(prm.partner)].value = state[i].value;
+        writeEdit(prm, state[i].value, shared);
+    }
     for (size_t i = 0; i < t.params.size(); ++i)
         showParam(int(i));
 }
@@ -744,31 +801,7 @@
         state[size_t(prm.partner)].value = code;
         showParam(prm.partner);
     }
-    if (prm.model != ModelStore::None) {
-        if (IDEVICE* d = topDevice()) {
-            auto store = [&](int ch) {
-                if (prm.model == ModelStore::Threshold)
-                    d->setCompThreshold(ch, code);
-                else if (prm.model == ModelStore::Ratio)
-                    d->setCompRatio(ch, code);
-                else
-                    d->setCompKnee(ch, code);
-            };
-            // A linked edit updates the model for both channels, lower channel number first.
-            if (linked && prm.partner >= 0) {
-                const int other = param(prm.partner).code;
-                store(std::min(prm.code, other));
-                store(std::max(prm.code, other));
-            } else {
-                store(prm.code);
-            }
-        }
-    }
-    if (prm.handlerImage) {
-        storeImage(prm, code);
-        if (linked && prm.partner >= 0)
-            storeImage(param(prm.partner), code);
-    }
+    writeEdit(prm, code, linked);
     // The other controls of the row follow the new value; the edited one keeps what the user
     // typed.
     showParam(p, c, ctl.bottomRow);
@@ -848,10 +881,10 @@
         for (int k = 6; k <= 9; ++k)
             values.push_back({t.tap[echo][k], info[size_t(byte++)]});
     }
-    for (const auto& [p, v] : values) {
-        state[size_t(p)].value = v;
-        showParam(p);
-    }
+    // A row with a pending edit keeps the user's value, which its controls already show.
+    for (const auto& [p, v] : values)
+        if (takeUnlessPending(state[size_t(p)], v))
+            showParam(p);
     // Only these three rows are written to the image here; the taps change in the state and
     // display only.
     for (int index :
@@ -871,8 +904,9 @@
     // Record bytes 1 to 9 follow this order of reverb parameters.
     for (int i = 0; i < 9; ++i) {
         const int p = t.effect[order[i]];
-        state[size_t(p)].value = info[size_t(i + 1)];
-        showParam(p);
+        // As in the echo record, a pending edit stays.
+        if (takeUnlessPending(state[size_t(p)], info[size_t(i + 1)]))
+            showParam(p);
     }
     // Only predelay and time are written to the image here.
     for (int index : {EFFECT_PARAM_REVERB_PREDELAY, EFFECT_PARAM_REVERB_TIME}) {
